The match benchmark reports one mean time per step and the number of child planes left when the run ends. A few slow steps can disappear into a mean that meets the 5 % goal, and nobody can tell whether the fleets were really full while the time was taken. Report how the single steps are distributed, which one was slowest and how it lies relative to the last refill, how many miss the goal, and how full the fleets were around the refills. Put the main figures in the benchmark's counters too. Keep the present summary line, the existing counters and the simulation as they are.

The benchmark times each step with `steady_clock`, but it only adds the result to `totalMs`. After the loop it divides by `steps`, so the single durations are gone by the time anything is printed. The summary then sets one mean against the 20 ms budget. A fixed step has to fit the budget each time it runs, so the mean answers only part of the question this file exists for.

The loop itself gives a reason to expect uneven steps. On every 50th step it calls `topUp()` in the paused part and then times the step that follows. The comment on the five warm-up steps says that they absorb the first contacts' enters. Planes that join in a refill during the run probably cause similar work, and no warm-up step absorbs it there. I want the output to say whether the slowest step is one of those.

Take 300 steps as an example, where the six steps directly after a refill take 3.00 ms and the other 294 take 0.80 ms. Today the summary shows 0.844 ms per step and 4.22 % of the budget, which looks like a pass. With the new output the first line is the same, and the line after it gives a median of 0.800 ms, a 95th percentile of 0.800 ms and a slowest step of 3.000 ms. It names step 0, zero steps past a top-up, and says that 6 of 300 steps are above the goal.

That example also shows why I don't stop at a percentile. Six steps are only 2 % of the run, so the 95th percentile misses them completely. The slowest time and the count above the goal catch them, while the median shows the ordinary cost. A standard deviation would only hint at the same thing, and it would not tell a reader where to look. When several steps tie for slowest, the first one is named, because `max_element` returns the first maximum.

The plane count has a similar weakness. `children` is read once, after the last step, which comes 50 steps after the last refill in a run of 300. It says nothing about the load earlier on. `AddSkyhullChild` is documented to refuse planes while a host is under fire, so a refill probably can fall short, and a run with thin fleets would look faster without any explanation. I therefore keep the lowest count seen right after a refill and the lowest seen before the next one or at the end, and I print both against the number of formation points in the roster.

If the smallest refill leaves 11,300 planes, the fleets shrink to 9,800 at some point and the run ends with 12,100, the present line mentions only 12,100. The new line gives 11,300 and 9,800 out of 12,520 for a roster of ten hosts. The count before the first refill is left out on purpose. It describes the state after the warm-up steps, and no timed step runs with it.

Measuring must not disturb what is measured. The counts around a refill are taken between `PauseTiming` and `ResumeTiming`. The durations go into a vector reserved for `state.max_iterations` entries, so it never reallocates during the loop. The closing clock reading is taken before `push_back` stores the value, so the step's own time is unaffected. The benchmark library's timer does include that store, as it already includes the addition to `totalMs`, and its cost is negligible next to a step.

The mean is still the sum of the same durations in the same order, so the first line keeps its meaning and its text. Nothing new writes to the world, and the calls to `engine.Step` and `topUp` keep their order, so the checksum should not move. That matters because the checksum is how a change shows that it leaves the simulation alone. The literal 50 becomes a named constant, since the report now needs the same interval to work out the distance from the last refill.

The percentiles use the nearest rank in integer arithmetic. For 300 steps, the median is the 150th smallest value and the 95th percentile is the 285th. For a single step, both ranks come out as that step, so a one-iteration run stays valid. The goal is a strict limit at 5 % of 20 ms: a step of exactly 1 ms meets it and anything longer is counted. The report is a diagnostic only and does not fail the benchmark, because timings depend on the machine.

Five counters also go to the benchmark's own output next to `children` and `budget_pct`, so a saved report carries them too. Anyone who reads the console table will notice the extra columns, while the two existing counters keep their names and values. A check on a small list of durations should pin down the ranks, the first-maximum rule and the strict comparison with the goal. A full run should also confirm that the checksum matches the one from before.

@@ -1,15 +1,18 @@
 // The fixed step of a match world at full fleets: the shipped tables and templates, nine bots
 // and the player, every host topped up to 1,252 child planes (12,520 in all), then one frame of
 // exactly one 0.02 s fixed step at a time (ship core, bots, food, contact pass, frame phases).
-// Prints the time per step and its share of the 20 ms step budget (goal: at most 5 %).
+// Prints the time per step and its share of the 20 ms step budget (goal: at most 5 %), then how
+// the single steps spread around that mean and how full the fleets were around the top-ups.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr double kStepBudgetMs = 20.0;
+constexpr double kGoalPct = 5.0;        // the most of the budget a step should take
+constexpr int64_t kTopUpInterval = 50;  // timed steps from one top-up to the next
 
 // The repository's data folder, next to this file's folder.
 std::string DataDir() {
@@ -37,12 +42,47 @@
   double stepMs = 0;
   int64_t children = 0;
   uint64_t checksum = 0;
+  // The single steps behind the mean.
+  int64_t steps = 0;
+  double medianMs = 0;
+  double p95Ms = 0;
+  double slowestMs = 0;
+  int64_t slowestStep = 0;  // counted from 0; the first one when several tie
+  int64_t stepsOverGoal = 0;
+  // Child planes: all formation points taken, the least right after a top-up, and the least
+  // before the next one or at the end of the run.
+  int64_t fullChildren = 0;
+  int64_t leastAfterTopUp = 0;
+  int64_t leastBeforeTopUp = 0;
+
+  // Takes the time of every step, in the order they ran.
+  void SetSpread(std::vector<double> times) {
+    steps = static_cast<int64_t>(times.size());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    slowestMs = *slowest;
+    slowestStep = slowest - times.begin();
+    stepsOverGoal = std::count_if(times.begin(), times.end(),
+                                  [](double ms) { return ms > kStepBudgetMs * kGoalPct / 100.0; });
+    std::sort(times.begin(), times.end());
+    auto nearestRank = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    medianMs = nearestRank(50);
+    p95Ms = nearestRank(95);
+  }
+
   ~MatchSummary() {
     if (stepMs > 0)
       std::printf("match fixed step: %.3f ms per step with %lld child planes, %.2f %% of the %.0f ms budget"
                   " (world checksum %016llx)\n",
                   stepMs, static_cast<long long>(children), 100.0 * stepMs / kStepBudgetMs, kStepBudgetMs,
                   static_cast<unsigned long long>(checksum));
+    if (steps > 0)
+      std::printf("  steps: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (step %lld, %lld past a top-up);"
+                  " %lld of %lld above the %.0f %% goal\n"
+                  "  child planes: at least %lld after a top-up, %lld before the next or at the end, of %lld\n",
+                  medianMs, p95Ms, slowestMs, static_cast<long long>(slowestStep),
+                  static_cast<long long>(slowestStep % kTopUpInterval), static_cast<long long>(stepsOverGoal),
+                  static_cast<long long>(steps), kGoalPct, static_cast<long long>(leastAfterTopUp),
+                  static_cast<long long>(leastBeforeTopUp), static_cast<long long>(fullChildren));
   }
 } g_match;
 
@@ -109,23 +149,40 @@
 
   int64_t steps = 0;
   double totalMs = 0;
+  std::vector<double> stepTimes;
+  stepTimes.reserve(static_cast<size_t>(state.max_iterations));  // never grows between timed steps
+  const int64_t full = static_cast<int64_t>(factory.skyhullPoolList.size()) * SkyhullBase::kFormationPointCount;
+  int64_t leastAfter = full;
+  int64_t leastBefore = full;
   for (auto _ : state) {
     // Fleets shrink as they shoot each other; keep them full outside the timed part.
-    if (steps % 50 == 0) {
+    if (steps % kTopUpInterval == 0) {
       state.PauseTiming();
+      if (steps > 0) leastBefore = std::min(leastBefore, CountChildren(factory));
       topUp();
+      leastAfter = std::min(leastAfter, CountChildren(factory));
       state.ResumeTiming();
     }
     auto start = std::chrono::steady_clock::now();
     engine.Step(step);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    stepTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    totalMs += stepTimes.back();
     ++steps;
   }
   g_match.stepMs = totalMs / static_cast<double>(steps);
+  g_match.SetSpread(std::move(stepTimes));
   g_match.children = CountChildren(factory);
+  g_match.fullChildren = full;
+  g_match.leastAfterTopUp = leastAfter;
+  g_match.leastBeforeTopUp = std::min(leastBefore, g_match.children);
   g_match.checksum = WorldChecksum(factory);
   state.counters["children"] = static_cast<double>(g_match.children);
   state.counters["budget_pct"] = 100.0 * g_match.stepMs / kStepBudgetMs;
+  state.counters["median_ms"] = g_match.medianMs;
+  state.counters["p95_ms"] = g_match.p95Ms;
+  state.counters["slowest_ms"] = g_match.slowestMs;
+  state.counters["over_goal"] = static_cast<double>(g_match.stepsOverGoal);
+  state.counters["children_least"] = static_cast<double>(g_match.leastBeforeTopUp);
 }
 
 }  // namespace
